Apart from one floating-point recording that becomes FLAC, the split tests check names, printed lines and sheets, but never the audio in the pieces. A tool that swapped two pieces, cut one a frame late or mixed up its channels would still pass. The successful splits of 16-bit recordings should also check what the pieces hold. Where regions come from a label file or a manifest, the samples should match those frames of the source. Cover mono and stereo, 16 and 24 bits, WAV and FLAC. Keep every check that exists today.

These tests establish what a split names and prints, and which files it leaves in the folder. The label name test compares folder entries, the manifest test compares the CSV, CUE and JSON text, and the options table compares standard output and entries. None of those comparisons opens a piece. Only the floating-point FLAC test reads a piece back and compares it with the source, and it covers one region of one mono recording.

The shared recording makes the gap wider than it looks. `Recording` holds three bursts of 4000 frames starting at frames 0, 8000 and 16000, and `BurstWav` alternates between the same two loud values inside each burst. The label name test cuts at 0 to 0.5 s and 1 to 1.5 s, so its first two pieces consist of the same samples. Even if I compared the audio today, a tool that wrote the second region into the first file would pass.

So the first need is a recording in which a sample tells where it comes from. I give frame n the magnitude n + 1 and let the sign alternate. With 32000 frames the largest magnitude is 32000, which fits 16 bits. Frame 0 is 1 and frame 8000 is 8001, so two swapped pieces can no longer look alike. A cut that starts one frame late shows at once too: frame 800 holds 801 and frame 801 holds -802.

Stereo needs its own distinction, because equal channels would hide an exchange. I make the sign depend on the sum of frame and channel, so frame 0 holds 1 on the left and -1 on the right. Swapped or duplicated channels then fail on the first frame. At 24 bits I multiply by 256 and add 85, so the low byte is never zero. Frame 800 becomes 205141, and a piece cut down to 16 bits on the way would be 85 steps off.

I keep `Recording` for the tests that rely on detection, since its bursts are there for detection to find. Replacing it everywhere would leave the options table with no silence between its pieces. The label name test and the known-regions manifest test pass their own label files, so the numbered recording can go in there without touching any expected name, time or frame. Its rate and length equal those of the burst recording: 8000 Hz and 32000 frames.

For the comparison I reuse `ReadFloats`, which already reads a whole file through libsndfile. It stands far down the file, just above the one test that uses it, so it has to move up to where earlier tests can call it. Reading as float loses nothing here: both 16-bit and 24-bit integers fit a float's mantissa exactly, so an unchanged sample compares equal. The loop that finds the largest error in the floating-point test becomes a shared function, and that test keeps its upper and its lower bound.

The check itself takes a piece, a source, a first frame and an end frame. It compares the channel count, the sample rate and the exact length, and then the worst sample difference. An unopened file gives an empty list, so two failed reads could agree with each other over nothing. For that reason the check first requires a range that is not empty and a source that has channels. The channel count assertion then fails for a missing piece, and no index runs past the end of a vector.

In the label name test the check follows the folder comparisons. The two pieces with equal texts must hold frames 0 to 4000 and 8000 to 12000, with the end not included, and the piece without text must hold 16000 to 20000. This gives the claim that equal texts stay apart a real meaning, because today two distinct names are enough.

The known-regions manifest test runs the tool twice in one folder, and the second run starts its numbers at 1. `take_01.wav` is therefore a name that both runs use, and what happens to an existing file is a separate question that I do not want to settle by accident. `take_00.wav` comes only from the first run and `take_02.wav` only from the second. I check those two, against frames 0 to 4000 and 8000 to 10000, so both runs are covered without relying on overwriting.

The relative-path test compares the first column with an expected string, but does not show that the path leads to a piece. I resolve it from the manifest's folder and read the two frame columns that follow it on the same line. The piece must then hold exactly those frames of `take.wav`. Detection picks the range here, so I take the numbers from the manifest and do not guess how much detection keeps around a burst. This relies on the columns describing the written range for detected pieces as they do for labels, which is probably so.

The options table gains the format that libsndfile reports for each piece. Today the `Flac` and `Flac24` rows expect the same three file names, so ignoring `--bits 24` would go unnoticed. With the new field one row expects FLAC at 16 bits and the other FLAC at 24, while the remaining rows expect 16-bit WAV. Each piece must also contain samples, in one channel at 8000 Hz.

The combinations of depth, channels and container deserve a table of their own. Each row splits a numbered recording at 0.1 to 0.4 s, 1 to 1.25 s and 3.5 to 3.75 s, which are frames 800 to 3200, 8000 to 10000 and 28000 to 30000. Starting away from frame 0 matters, because a tool that ignored the start would otherwise pass the first region. I compare only the sample type in this table, since a 24-bit WAV file can carry either a plain or an extensible header and both are correct.

Tolerance needs some care. A WAV piece, or a FLAC piece at the source's 16 bits, has no reason to differ, so those rows allow no error at all. The rows with `--bits 24` allow two steps of 24 bits, the reach that the floating-point test already grants the dither. Integer sources probably pass through without any dither, but I do not want to make that a promise in this place. The allowance is still far below the 85 steps that a lost low byte would cost.

I also considered comparing whole files against expected bytes. That would tie the tests to header layout and to the output of the FLAC encoder, neither of which is what someone splitting a recording cares about. Comparing decoded samples keeps the tests on the audio. The new table also builds its sources in memory, so it does not need sox as the floating-point tests do.

@@ -1,5 +1,6 @@
 // tondrel-cli split's pieces as people use them: names from label texts, the manifest and the
-// CUE sheet for a known table, FLAC pieces, numbering from a start, and --quiet.
+// CUE sheet for a known table, FLAC pieces, numbering from a start, --quiet, and the samples that
+// the pieces hold.
 
 #include "tests/cli/CliRunner.h"
 
@@ -20,13 +21,86 @@
 using clitest::RunCli;
 using testwav::PrintTo;
 
-// Four seconds at 8000 Hz, mono 16-bit: the label regions below cut it.
+// One step of a signed 24-bit sample on the scale of -1 to 1, which is 1 divided by 2 to the
+// power 23.
+constexpr double step24 = 1.0 / 8388608.0;
+
+// Four seconds at 8000 Hz, mono 16-bit, with three bursts for detection to find.
 std::vector<std::uint8_t> Recording()
 {
     // The bursts begin on whole seconds and last half a second: 0..0.5, 1..1.5 and 2..2.5 s.
-    // Default detection therefore finds three pieces, while the label tests cut at their own
-    // regions.
+    // Default detection therefore finds three pieces. Their samples are alike, so a test that has
+    // to tell the pieces apart cuts a NumberedRecording instead.
     return clitest::BurstWav({1, 1, 8000, 16}, 32000, {{0, 4000}, {8000, 12000}, {16000, 20000}});
+}
+
+// 32000 frames at 16 or 24 bits in which each frame has a value of its own: frame n has the
+// magnitude n + 1, so a piece cut even one frame off differs from its region.
+std::vector<std::uint8_t> NumberedRecording(const testwav::Format &format)
+{
+    std::vector<std::int32_t> samples;
+    for (std::int32_t frame = 0; frame < 32000; ++frame) {
+        for (std::int32_t channel = 0; channel < format.channels; ++channel) {
+            // Neighbouring channels have opposite signs, which shows channels that were swapped.
+            const std::int32_t value = (frame + channel) % 2 == 0 ? frame + 1 : -(frame + 1);
+            // At 24 bits the low byte is never zero, so a piece that lost it differs too.
+            samples.push_back(format.bitsPerSample == 24 ? value * 256 + 85 : value);
+        }
+    }
+    return testwav::CanonicalWav(format, testwav::EncodeSamples(format, samples));
+}
+
+// Every sample of the file at path as float, through libsndfile; info gets its format.
+std::vector<float> ReadFloats(const std::string &path, SF_INFO &info)
+{
+    // libsndfile expects the format field to be zero when it opens a file for reading, so callers
+    // may pass an uninitialised struct.
+    info = {};
+    SNDFILE *sound = sf_open(path.c_str(), SFM_READ, &info);
+    // A file that cannot be opened gives an empty list, which the size checks of the caller then
+    // catch.
+    if (sound == nullptr)
+        return {};
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    // The read returns the number of frames it got, so a short read shrinks the list instead of
+    // leaving zeros at its end.
+    samples.resize(static_cast<std::size_t>(sf_readf_float(sound, samples.data(), info.frames) *
+                                            info.channels));
+    sf_close(sound);
+    return samples;
+}
+
+// The largest difference between a sample of piece and its counterpart in source, where the piece
+// begins at index offset. The source must reach to the end of the piece.
+double LargestError(const std::vector<float> &piece, const std::vector<float> &source,
+                    std::size_t offset)
+{
+    double largest = 0;
+    for (std::size_t index = 0; index < piece.size(); ++index)
+        largest = std::max(
+            largest, std::fabs(static_cast<double>(piece[index]) - source[offset + index]));
+    return largest;
+}
+
+// Expects the file at piecePath to hold the frames firstFrame..endFrame - 1 of the recording at
+// sourcePath, each sample at most reach away from the source's.
+void ExpectFrames(const fs::path &piecePath, const fs::path &sourcePath, std::size_t firstFrame,
+                  std::size_t endFrame, double reach = 0.0)
+{
+    SCOPED_TRACE(piecePath.string());
+    SF_INFO sourceInfo;
+    const std::vector<float> source = ReadFloats(sourcePath.string(), sourceInfo);
+    SF_INFO pieceInfo;
+    const std::vector<float> piece = ReadFloats(piecePath.string(), pieceInfo);
+    // Without these two, files that cannot be read would agree with each other over nothing.
+    ASSERT_LT(firstFrame, endFrame);
+    ASSERT_GT(sourceInfo.channels, 0);
+    ASSERT_EQ(pieceInfo.channels, sourceInfo.channels);
+    EXPECT_EQ(pieceInfo.samplerate, sourceInfo.samplerate);
+    const std::size_t channels = static_cast<std::size_t>(sourceInfo.channels);
+    ASSERT_GE(source.size(), endFrame * channels);
+    ASSERT_EQ(piece.size(), (endFrame - firstFrame) * channels);
+    EXPECT_LE(LargestError(piece, source, firstFrame * channels), reach);
 }
 
 // A label text and the part of it that may appear in a file name; an empty pieceName means that
@@ -47,7 +121,7 @@
 TEST_P(SplitNames, StayInsideTheFolderAndApart)
 {
     testwav::TempDir folder;
-    const std::string input = folder.Write("take.wav", Recording());
+    const std::string input = folder.Write("take.wav", NumberedRecording({1, 1, 8000, 16}));
     const std::string labels = folder.Write("labels.txt", [&] {
         // Two regions share the text under test and a third has none, so its piece is plainly
         // take_02.wav in each row.
@@ -74,6 +148,10 @@
     // entry here.
     EXPECT_EQ(testwav::FolderEntries(folder.Path()),
               (std::vector<std::string>{"labels.txt", "out", "take.wav"}));
+    // Equal texts are told apart by number alone, so each number must stand for its own region.
+    ExpectFrames(folder.Path() / "out" / first, input, 0, 4000);
+    ExpectFrames(folder.Path() / "out" / second, input, 8000, 12000);
+    ExpectFrames(folder.Path() / "out" / "take_02.wav", input, 16000, 20000);
 }
 
 // Leading dots and slashes go, while a slash inside becomes an underscore: a/b gives a_b. The
@@ -94,7 +172,7 @@
 TEST(SplitManifest, CsvAndJsonLinesForKnownRegions)
 {
     testwav::TempDir folder;
-    const std::string input = folder.Write("take.wav", Recording());
+    const std::string input = folder.Write("take.wav", NumberedRecording({1, 1, 8000, 16}));
     // The second region has no text, which shows what each output puts in its place. Its end, 1.25
     // s, is frame 10000.
     const std::string text = "0\t0.5\tintro\n1\t1.25\n";
@@ -138,6 +216,11 @@
               "{\"file\":\"take_02.wav\",\"start_frame\":8000,\"end_frame\":10000,"
               "\"start_seconds\":1.000000,\"end_seconds\":1.250000,\"duration_seconds\":0.250000,"
               "\"label\":\"\"}\n");
+
+    // The pieces hold the frames that the manifests give. Only the first run writes take_00.wav
+    // and only the second writes take_02.wav, so each run is checked by a piece of its own.
+    ExpectFrames(folder.Path() / "take_00.wav", input, 0, 4000);
+    ExpectFrames(folder.Path() / "take_02.wav", input, 8000, 10000);
 }
 
 // The manifest names the pieces as seen from its own folder, wherever it and they are.
@@ -177,6 +260,13 @@
         ASSERT_GE(lines.size(), 2u);
         // The file name is the first column, so the text before the first comma is enough.
         EXPECT_EQ(lines[1].substr(0, lines[1].find(',')), row.firstFile);
+        // Followed from the manifest's folder, the path leads to a piece that holds the frames of
+        // the next two columns. The conversion stops at the comma behind each number.
+        const std::size_t startColumn = lines[1].find(',') + 1;
+        const std::size_t endColumn = lines[1].find(',', startColumn) + 1;
+        ExpectFrames((folder.Path() / row.manifest).parent_path() / row.firstFile,
+                     folder.Path() / "take.wav", std::stoul(lines[1].substr(startColumn)),
+                     std::stoul(lines[1].substr(endColumn)));
     }
 }
 
@@ -221,6 +311,7 @@
     std::vector<std::string> options;
     std::string out;
     std::vector<std::string> entries;
+    int pieceFormat; // container and sample type of each piece, as libsndfile reports them
 };
 
 class SplitOutputs : public ::testing::TestWithParam<OutputCase>
@@ -241,6 +332,18 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(testwav::FolderEntries(folder.Path()), GetParam().entries);
+    // Everything beside the recording is a piece. Its name tells nothing of its content, so each
+    // one is opened.
+    for (const std::string &entry : GetParam().entries) {
+        if (entry == "take.wav")
+            continue;
+        SCOPED_TRACE(entry);
+        SF_INFO info;
+        EXPECT_FALSE(ReadFloats((folder.Path() / entry).string(), info).empty());
+        EXPECT_EQ(info.format, GetParam().pieceFormat);
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.samplerate, 8000);
+    }
 }
 
 // --start-number moves the numbers of files and printed names alike. --quiet, or -q, replaces the
@@ -251,23 +354,28 @@
     ::testing::Values(OutputCase{"Default",
                                  {},
                                  "take_00.wav\ntake_01.wav\ntake_02.wav\n",
-                                 {"take.wav", "take_00.wav", "take_01.wav", "take_02.wav"}},
+                                 {"take.wav", "take_00.wav", "take_01.wav", "take_02.wav"},
+                                 SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                       OutputCase{"StartNumber",
                                  {"--start-number", "1"},
                                  "take_01.wav\ntake_02.wav\ntake_03.wav\n",
-                                 {"take.wav", "take_01.wav", "take_02.wav", "take_03.wav"}},
+                                 {"take.wav", "take_01.wav", "take_02.wav", "take_03.wav"},
+                                 SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                       OutputCase{"Quiet",
                                  {"--quiet"},
                                  "take.wav: 3 of 3 pieces written\n",
-                                 {"take.wav", "take_00.wav", "take_01.wav", "take_02.wav"}},
+                                 {"take.wav", "take_00.wav", "take_01.wav", "take_02.wav"},
+                                 SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                       OutputCase{"Flac",
                                  {"--format", "flac"},
                                  "take_00.flac\ntake_01.flac\ntake_02.flac\n",
-                                 {"take.wav", "take_00.flac", "take_01.flac", "take_02.flac"}},
+                                 {"take.wav", "take_00.flac", "take_01.flac", "take_02.flac"},
+                                 SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
                       OutputCase{"Flac24",
                                  {"--format", "flac", "--bits", "24", "-q"},
                                  "take.wav: 3 of 3 pieces written\n",
-                                 {"take.wav", "take_00.flac", "take_01.flac", "take_02.flac"}}),
+                                 {"take.wav", "take_00.flac", "take_01.flac", "take_02.flac"},
+                                 SF_FORMAT_FLAC | SF_FORMAT_PCM_24}),
     testwav::CaseName);
 
 // A floating-point recording made by sox is never written to FLAC without --bits 24.
@@ -292,25 +400,85 @@
         << result.err;
 }
 
-// Every sample of the file at path as float, through libsndfile; info gets its format.
-std::vector<float> ReadFloats(const std::string &path, SF_INFO &info)
-{
-    // libsndfile expects the format field to be zero when it opens a file for reading, so callers
-    // may pass an uninitialised struct.
-    info = {};
-    SNDFILE *sound = sf_open(path.c_str(), SFM_READ, &info);
-    // A file that cannot be opened gives an empty list, which the size checks of the caller then
-    // catch.
-    if (sound == nullptr)
-        return {};
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    // The read returns the number of frames it got, so a short read shrinks the list instead of
-    // leaving zeros at its end.
-    samples.resize(static_cast<std::size_t>(sf_readf_float(sound, samples.data(), info.frames) *
-                                            info.channels));
-    sf_close(sound);
-    return samples;
-}
+// A recording's format and the options of its split, with what the pieces must then be.
+struct SampleCase
+{
+    std::string name;
+    testwav::Format source;
+    std::vector<std::string> options;
+    std::string extension;
+    int sampleType; // as libsndfile names it, without the container
+    double reach;   // how far a sample may lie from the source's, on the scale of -1 to 1
+};
+
+class SplitSamples : public ::testing::TestWithParam<SampleCase>
+{
+};
+
+// Each piece holds the frames of its region, in the source's channels and at the depth asked for.
+TEST_P(SplitSamples, AreThoseOfTheRegion)
+{
+    testwav::TempDir folder;
+    const std::string input = folder.Write("take.wav", NumberedRecording(GetParam().source));
+    // No region begins at frame 0, so a start that was ignored shows in the first piece already.
+    const std::string text = "0.1\t0.4\n1\t1.25\n3.5\t3.75\n";
+    folder.Write("labels.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+    std::vector<std::string> args{"split", "take.wav", "--from-labels", "labels.txt"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+
+    const clitest::CliResult result = RunCli(args, {folder.Path(), ""});
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The regions of the label text in frames, at 8000 frames a second.
+    struct Region
+    {
+        std::string stem;
+        std::size_t firstFrame;
+        std::size_t endFrame;
+    };
+    for (const Region &region : {
+             Region{"take_00", 800, 3200},
+             Region{"take_01", 8000, 10000},
+             Region{"take_02", 28000, 30000},
+         }) {
+        SCOPED_TRACE(region.stem);
+        const fs::path piece = folder.Path() / (region.stem + GetParam().extension);
+        ExpectFrames(piece, input, region.firstFrame, region.endFrame, GetParam().reach);
+        // Only the sample type is compared, since a 24-bit WAV file may have a plain or an
+        // extensible header.
+        SF_INFO info;
+        ReadFloats(piece.string(), info);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, GetParam().sampleType);
+    }
+}
+
+// At the source's own depth the samples are the same to the last bit. The rows with --bits 24
+// allow what the dither may add, which is far less than a lost low byte would cost.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SplitSamples,
+    ::testing::Values(
+        SampleCase{"Wav16Mono", {1, 1, 8000, 16}, {}, ".wav", SF_FORMAT_PCM_16, 0.0},
+        SampleCase{"Wav16Stereo", {1, 2, 8000, 16}, {}, ".wav", SF_FORMAT_PCM_16, 0.0},
+        SampleCase{"Wav24Mono", {1, 1, 8000, 24}, {}, ".wav", SF_FORMAT_PCM_24, 0.0},
+        SampleCase{"Flac16Stereo",
+                   {1, 2, 8000, 16},
+                   {"--format", "flac"},
+                   ".flac",
+                   SF_FORMAT_PCM_16,
+                   0.0},
+        SampleCase{"Flac24Stereo",
+                   {1, 2, 8000, 24},
+                   {"--format", "flac", "--bits", "24"},
+                   ".flac",
+                   SF_FORMAT_PCM_24,
+                   2.0 * step24},
+        SampleCase{"Flac24From16",
+                   {1, 1, 8000, 16},
+                   {"--format", "flac", "--bits", "24"},
+                   ".flac",
+                   SF_FORMAT_PCM_24,
+                   2.0 * step24}),
+    testwav::CaseName);
 
 // With --bits 24 a floating-point recording becomes 24-bit FLAC pieces: read back, each sample
 // lies within the dither's reach (under two steps of 24 bits) of the source's.
@@ -341,19 +509,12 @@
     // 0.4 s is frame 3200 and 0.1 s is frame 800, so the piece has 2400 samples in its one
     // channel.
     ASSERT_EQ(piece.size(), 2400u);
-    // The loop reads the source up to index 800 + 2399 = 3199, so it needs at least this many
-    // samples.
+    // The comparison reads the source up to index 800 + 2399 = 3199, so it needs at least this
+    // many samples.
     ASSERT_GE(source.size(), 3200u);
-    // One step of a signed 24-bit sample on the scale of -1 to 1, which is 1 divided by 2 to the
-    // power 23.
-    const double step = 1.0 / 8388608.0;
-    // Keeps only the worst sample, so one value is enough for both the upper and the lower bound
-    // below.
-    double largestError = 0;
-    for (std::size_t index = 0; index < piece.size(); ++index)
-        largestError = std::max(largestError,
-                                std::fabs(static_cast<double>(piece[index]) - source[800 + index]));
-    EXPECT_LT(largestError, 2.0 * step);
+    // The worst sample is enough for both the upper and the lower bound below.
+    const double largestError = LargestError(piece, source, 800);
+    EXPECT_LT(largestError, 2.0 * step24);
     // Not a copy of the source's bits: the samples went through 24 bits.
     EXPECT_GT(largestError, 0.0);
 }
